The checks that look for a message in the program's standard error or standard output each repeat the same search, the same comparison with `std::string::npos` and the same streaming of the searched text. When one fails, it reports two equal numbers. Where the expected message is built from a path or another variable, its value does not appear. State these checks in one short form, and let a failure give the expected text as well as the text that was searched. What each check accepts must stay the same, and failures must still point at the line of the check.

Four tests ask the same question eight times: does the captured text contain this message? Each time the answer is spelled as `EXPECT_NE` on `find` against `std::string::npos`, followed by streaming the same string again. Seven of these checks search `outcome.err`, and the last one in the `check` test searches `outcome.out`. The intent is one containment test, but it takes up to five lines to write, and the message that matters sits in the middle of them.

The repetition has a practical cost beyond length. The searched string is named twice, once in `find` and once after `<<`, and nothing forces the two to agree. A copy of an `outcome.err` check that is turned into an `outcome.out` check can easily keep the old stream in its failure output. The present lines are all consistent, so this is a risk for the next check that somebody writes and not a fault today.

The failure output is also weaker than it could be. `EXPECT_NE` prints its two operands, and on failure both are `npos`, so on a 64-bit build the report says 18446744073709551615 twice. Besides that it prints the source expression, such as `outcome.err.find(c.why)`, which names the variable and not its value. The streamed `outcome.err` shows what the program said, but in the loop over `c` the reader has to work out which text was expected.

I want one small function, `holds`, that takes the text and the part and returns a `::testing::AssertionResult`. Each check then becomes `EXPECT_TRUE(holds(outcome.err, ...))`. The function builds the failure message from the same `text` that it searched, so the searched string and the printed string cannot differ. The checks stay non-fatal as they are now, because `EXPECT_TRUE` also lets the test continue after a failure.

A `void` helper with the `EXPECT_NE` inside would be shorter to call, but googletest would then report the line inside the helper for every failure. Returning an `AssertionResult` keeps the macro at the call site, and with it the file and line that identify the check. A substring matcher from gmock would do the same job, but the build of this test program would probably have to be checked for gmock first, and four lines on top of gtest are enough. The function uses nothing but its two arguments, so it can be a free function beside the `using` declarations and need not belong to the fixture.

Two examples show the effect. Suppose `c.path` is `/dev/zero`, `c.why` is `a device or pipe`, and `outcome.err` is `cannot read /dev/zero: a device or pipe`. Under the present lines both `find` calls return a position other than `npos`, and both checks pass. Under the new lines `holds` finds the same two parts and returns success, so both pass again. Now suppose `outcome.err` is `cannot read /dev/zero: busy` instead. The second check fails in both forms. Today it prints the two equal numbers and the error text, whereas the new form says that `"a device or pipe"` is missing from that text and then prints the text.

The expected strings must come through unchanged, since they are what the tests pin down. The message about standard output is currently split over two literals and fits into one, with the single space between `left` and `on` preserved. The message for `shifted` keeps its two literals and its final newline, so it still requires the line to end there. `spoiling + ": 3 rows"` must continue to be searched in `outcome.out`, because the comment above it is about the summary on standard output. An empty captured text needs no special case: `find` returns `npos` for any non-empty part, and the report then ends after the colon.

No new test is needed for this, because the eight converted checks exercise `holds` themselves. The exit code checks and the comparison of `outcome.out` with an empty string are equality checks, whose operands googletest already prints usefully, so they stay as they are. `AssertionResult` comes with `gtest/gtest.h`, which the file necessarily includes for its `TEST_F` cases, so no other include is required.

@@ -23,6 +23,13 @@
 using olvar::testing::Outcome;
 using olvar::testing::readFile;
 using olvar::testing::shellQuoted;
+
+// Whether the text holds the part. As an assertion result it keeps a failure at the line of the
+// check, and the failure gives both the part that was expected and the text that was searched.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
 
 // Runs the real executable in a folder of its own and judges it by exit code, standard output and
 // standard error. The process id in the name keeps test programs running at the same time apart,
@@ -81,10 +88,8 @@
         // the error comes from writing and not from opening.
         const Outcome outcome = run(arguments, "/dev/full");
         EXPECT_EQ(outcome.exitCode, 1) << arguments.front();
-        EXPECT_NE(outcome.err.find("cannot write the results to standard output: No space left "
-                                   "on device"),
-                  std::string::npos)
-            << outcome.err;
+        EXPECT_TRUE(holds(outcome.err,
+                          "cannot write the results to standard output: No space left on device"));
     }
 }
 
@@ -111,9 +116,8 @@
         const Outcome outcome = run({"render", c.path});
         EXPECT_EQ(outcome.exitCode, 1) << c.path;
         EXPECT_EQ(outcome.out, "");
-        EXPECT_NE(outcome.err.find("cannot read " + c.path + ": "), std::string::npos)
-            << outcome.err;
-        EXPECT_NE(outcome.err.find(c.why), std::string::npos) << outcome.err;
+        EXPECT_TRUE(holds(outcome.err, "cannot read " + c.path + ": "));
+        EXPECT_TRUE(holds(outcome.err, c.why));
     }
 }
 
@@ -155,8 +159,7 @@
     const fs::path pdf = dir_ / "no-such-folder" / "out.pdf";
     const Outcome outcome = run({"render", document("Wolves\\par "), "--pdf", pdf.string()});
     EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_NE(outcome.err.find("cannot write " + pdf.string() + ": "), std::string::npos)
-        << outcome.err;
+    EXPECT_TRUE(holds(outcome.err, "cannot write " + pdf.string() + ": "));
     EXPECT_FALSE(fs::exists(pdf));
 }
 
@@ -203,15 +206,11 @@
     // checked.
     const Outcome outcome = run({"check", shifted, spoiling});
     EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_NE(outcome.err.find(shifted +
-                               ":3: line 3 has 3 fields where a secondary row has 2: put a text "
-                               "that holds a comma in double quotes\n"),
-              std::string::npos)
-        << outcome.err;
-    EXPECT_NE(outcome.err.find(spoiling + ":3: the text holds \\bin"), std::string::npos)
-        << outcome.err;
-    EXPECT_NE(outcome.err.find(spoiling + ":4: the text opens 1 group"), std::string::npos)
-        << outcome.err;
+    EXPECT_TRUE(holds(outcome.err,
+                      shifted + ":3: line 3 has 3 fields where a secondary row has 2: put a text "
+                                "that holds a comma in double quotes\n"));
+    EXPECT_TRUE(holds(outcome.err, spoiling + ":3: the text holds \\bin"));
+    EXPECT_TRUE(holds(outcome.err, spoiling + ":4: the text opens 1 group"));
     // A text problem does not drop its row: the summary on standard output still counts all three.
-    EXPECT_NE(outcome.out.find(spoiling + ": 3 rows"), std::string::npos) << outcome.out;
-}
+    EXPECT_TRUE(holds(outcome.out, spoiling + ": 3 rows"));
+}
